A slip in the layout data of the file browser's dialog (120) or the skin chooser's dialog (127) is accepted silently today. A control that is empty or reaches outside its dialog, or two controls that share an id, still compiles, and the mistake only shows once someone opens the dialog. We want the build to fail in these cases, with a message that gives the dialog's number and says what is wrong. Controls that carry no id must not count as sharing one. The two dialogs themselves must stay exactly as they are now.

The two dialogs are plain tables. kBrowserDialog and kSkinDialog each give a size in dialog units and point at an array of DialogItemTemplate rows, and each row holds an id, a position and a size as bare numbers. Nothing relates a row to the dialog that holds it. The compiler only checks that each number fits its field, so a mistyped height or a copied id goes straight into the program.

The consequences show late and do not point back to the table. A control that extends past its dialog is probably just cut off on screen. Two controls with one id are worse: GetDlgItem finds a direct child by its id, so one of the two cannot be reached that way, and messages sent by id go to the other. The resource lookup hands out the addresses of these templates without inspecting them, so it gives no earlier warning.

All the values are known at compile time, so that is where I want the error to appear. The alternative is a check at run time, in the accessors or when the dialog is created. That would need a way to report the failure, and it would still only act when someone opens the dialog. A static_assert costs nothing at run time and can carry a specific message. It does need the tables to be constexpr, because a const object of class type cannot be read in a constant expression. The class names are already constexpr arrays and the other fields are constants, so the tables qualify.

I write two small constexpr functions, so that each kind of mistake gets its own message. ControlsFit requires a non-negative position, a positive width and height, and a right and bottom edge no greater than the dialog's cx and cy. ControlIdsDiffer compares each pair of rows. Both take a DialogTemplate, so they use the same items pointer and itemCount that the platform receives.

The present data has to pass, so I check it by hand. In the 140 by 156 browser dialog, the combo box at 0, 20 with size 137 by 66 ends at 137 and 86. The list at 0, 31 with size 136 by 123 ends at 136 and 154. In the 151 by 150 skin dialog, the combo box at 0, 17 with size 84 by 71 ends at 84 and 88. The browser's two controls have the ids 1006 and 1007, and the skin dialog has a single control, so no id repeats.

Suppose the browser's combo box height is mistyped as 150 instead of 66. Under the present lines this compiles, and the control ends at 170 in a dialog 156 units high. Under the new lines ControlsFit returns false, and the build stops with "dialog 120: a control is empty or reaches outside the dialog". Likewise, a second row in kSkinItems that reuses IDC_SKIN_COMBO compiles today, but then fails with "dialog 127: two controls have the same id".

Some cases must stay legal. A control may end exactly on the dialog's edge, so the comparison is a strict greater-than. IDC_STATIC means that a control has no id, so several rows may carry it. I deliberately do not test for overlap: the browser's combo box spans 20 to 86 and the list starts at 31, which is right because a drop-down combo box's height includes its opened list. An overlap rule would reject the dialog as it stands.

Nothing changes at run time. The tables keep their values, names and static storage, so the addresses that the lookup returns stay valid for the life of the library. The successful build is itself the test of the new checks on the real data. An ordinary test can pin down that dialog 120 still has two controls and dialog 127 one, with the same sizes. The failing cases can be tried by altering a number locally, since a static_assert that fails cannot be part of a test program that builds.

@@ -9,7 +9,35 @@
 namespace resources::templates {
 namespace {
 
-const DialogItemTemplate kBrowserItems[] = {
+// Checks of the dialogs below, made by the compiler: a slip in their numbers stops the build
+// instead of showing when the dialog is opened.
+
+// Whether every control has a size and lies inside the dialog. Controls may overlap: a combo
+// box's height includes its opened list.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share an id; IDC_STATIC, no id, may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        for (std::size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr DialogItemTemplate kBrowserItems[] = {
     {WC_COMBOBOXW, u"", IDC_BROWSER_FOLDERS, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 20, 137, 66, 0},
     // Not sorted by the control: the browser lists the subfolders above the files, each sorted;
     // the rows are the browser's own, asked for as they are shown.
@@ -17,31 +45,27 @@
      LVS_SMALLICON | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, 31, 136, 123, 0},
 };
 
-const DialogTemplate kBrowserDialog = {
+constexpr DialogTemplate kBrowserDialog = {
     u"Dialog",     DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 140, 156, u"System", 8,
     kBrowserItems, std::size(kBrowserItems),           0};
+static_assert(ControlsFit(kBrowserDialog), "dialog 120: a control is empty or reaches outside the dialog");
+static_assert(ControlIdsDiffer(kBrowserDialog), "dialog 120: two controls have the same id");
 
 const MenuBarButtonTemplate kBrowserButtons[] = {
     {I_IMAGENONE, ID_SELECT_ALL, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, u"Select All", nullptr},
 };
 const MenuBarTemplate kBrowserMenuBar = {kBrowserButtons, std::size(kBrowserButtons)};
 
-const DialogItemTemplate kSkinItems[] = {
+constexpr DialogItemTemplate kSkinItems[] = {
     {WC_COMBOBOXW, u"", IDC_SKIN_COMBO, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 0, 17, 84, 71,
      0},
 };
 
-const DialogTemplate kSkinDialog = {u"Select Skin",
-                                    DS_SETFONT | WS_POPUP | WS_CAPTION,
-                                    0,
-                                    0,
-                                    151,
-                                    150,
-                                    u"System",
-                                    8,
-                                    kSkinItems,
-                                    std::size(kSkinItems),
-                                    0};
+constexpr DialogTemplate kSkinDialog = {
+    u"Select Skin", DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 151, 150, u"System", 8,
+    kSkinItems,     std::size(kSkinItems),              0};
+static_assert(ControlsFit(kSkinDialog), "dialog 127: a control is empty or reaches outside the dialog");
+static_assert(ControlIdsDiffer(kSkinDialog), "dialog 127: two controls have the same id");
 
 // A single button whose text is one space; its command does nothing.
 const MenuBarButtonTemplate kSkinButtons[] = {
